Several checks in the lab day tests still hold when the behaviour they name is broken. The check that no well is called A13 cannot fail. Only the first and last values of the LIS file are compared with the grid. "OVER" in the two CSV forms is met only if the plate happens to hold it. Answering "Да" to the replace question is judged by the number of questions, not by the file. The message history is checked by its size and newest entry alone. These checks should fail when the saved files or the kept messages are wrong.

I start from the check on the LIS file that reads `QVERIFY(!rows.contains("A13"))`. `rows` is the file split at line ends, so each element is a whole line such as `A1,0.123\r`. `QList::contains` compares whole elements, and no line consists of the bare text `A13`. The condition is therefore true for whatever the program writes, including a file that does have a thirteenth well in row A.

An example makes this plain. Suppose the writer produced `A13,0.200\r` as the line after A12. The present check looks for an element equal to `A13`, finds `A13,0.200\r` instead, and passes. The two neighbouring checks look at index 1 and index 96 only, so a wrong name or value anywhere between them goes unnoticed. A LIS would then attach densities to the wrong samples, which is the most serious mistake this file form can make.

The spreadsheet form is already checked well by well, in a loop that builds each expected line from the grid. The LIS form deserves the same strictness, and the only differences between the two are the separator and the decimal mark. I could copy the loop with a comma and a point in it, but then two copies of the same expectation would have to be kept in step. I prefer one helper, `wellRows`, that takes the grid, the separator and the decimal mark, and returns the complete list of lines.

A helper used for both forms carries a risk of its own: if it numbered the wells wrongly, it would be wrong in both places. So I keep the literal checks on `A1,` and `H12,`, and I replace the empty A13 check with a literal one on the turn of the row. Index 12 must start with `A12,` and index 13 with `B1,`. With the faulty line from my example, index 13 starts with `A13,` and the test fails there, before the full comparison is even reached.

The helper keeps the rule the present loop uses for numbers: when the trimmed text ends in a digit, the point becomes the decimal mark, otherwise the text stays as shown. For the LIS form the mark is a point, so that step changes nothing. For a grid value of `0.123` in A1, the expected lines are `A1,0.123\r` and `A1;0,123\r`. The list ends with an empty element because the last line of the file has its own line end, and `split` leaves an empty rest after it.

Comparing whole lists also says more on failure than the loop does. `QCOMPARE` on two `QList` values names the first index that differs, or the differing sizes. I gain the full coverage without losing the place of the error.

Next is the word "OVER". The comment above the spreadsheet check says that it stays a word, and the loop has a branch for values that do not end in a digit. Whether that branch runs depends on what the virtual plate holds, and an ordinary plate probably has no such value. In that case the claim in the comment is tested by nothing.

I considered giving the virtual instrument a very high density through `setValues`, but I do not know at which value it writes "OVER", and guessing a threshold would make the test fragile. The table text itself is the better starting point. It has a blank in place of the code byte, and then values of six characters each, so A1 occupies the bytes from index 1 to index 6. I first confirm this by comparing those bytes with the grid's A1, so that a different layout fails with a clear cause.

With `"  OVER"` in those six bytes, the table keeps its size, and I pass it to `saving::wellsCsv` and `saving::spreadsheetWellsCsv`, which are declared in a header this file includes. The first well must read `A1,OVER\r` in one and `A1;OVER\r` in the other. The remaining lines must equal those of the files saved just before, which shows that one word in the table does not shift the wells after it.

The replacement of the protocol has a different weakness. The file already holds the protocol when it is saved the second time, so its content would be the same whether "Да" wrote anything or not. The test looks only at the number of questions, which is 2 in both cases. A program that asked, heard "Да" and then did nothing would pass.

To make the answer matter, the file must hold something else beforehand. I write an extra line followed by the protocol, which makes the old content both different and longer. If nothing is written, the extra line is still there. If the new bytes are laid over the old ones without truncation, the tail of the old file remains. In both cases comparing the file with `protocol` fails, while a proper replacement passes. Writing the old content needs a small counterpart to the reading helper, and it reports failure so that a test folder that cannot be written is not mistaken for a fault of the program.

Two more things belong to the same step. The scripted dialogs can run a function while a question is open, so I read the file at that moment and expect the old content: the question is worth little if the file is already gone when it appears. The status line also still shows the success text from the previous save, so I put another message there first, and the success text afterwards must then come from this save. The question has to name the file being replaced, and the table's `plate.xls` must still hold the table's bytes.

The last weak spot is the history of messages. The loop shows `historyLength + 5` messages, then the test checks the count and the newest entry. With a `historyLength` of 30, the messages are numbered 0 to 34. A history that kept 0 to 28 and then 34 would have 30 entries with the right last one, and it would pass although it had lost the recent messages and kept the old ones. `TStatusPane` promises to drop the oldest first, so entry `i` must end in the number `i + 5`. The faulty history fails at the first entry, which ends in 0 instead of 5. The loop includes the newest entry too, because the last index gives `historyLength + 4`, so the single check on it is absorbed.

All of this stays inside the tests, and every expectation follows from what the program already promises or from what the neighbouring checks already establish for part of the data. The one assumption I would watch on the first run is that both CSV functions trim the word as they trim the numbers. The headers describe such a value as written "as its text", so a bare `OVER` is the natural reading.

@@ -35,6 +35,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+/// Puts `bytes` into the file at `path` in place of what it held.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 bool activate(TFormMainLoritS_D7 &w)
@@ -92,6 +99,26 @@
         if (label->text() == text)
             return label;
     return nullptr;
+}
+
+/// The lines of a CSV file of the wells the grid shows: the heading, A1 … A12, B1 … H12,
+/// and the empty rest after the last line's end. A number is written with `decimalMark`;
+/// a value that is no number stays as shown.
+QList<QByteArray> wellRows(const QTableWidget *grid, char separator, char decimalMark)
+{
+    QList<QByteArray> rows;
+    rows << QByteArray("Well") + separator + "OD\r";
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 1; column <= 12; ++column) {
+            const QByteArray well = char('A' + row) + QByteArray::number(column);
+            QByteArray value = grid->item(1 + row, column)->text().trimmed().toLatin1();
+            if (!value.isEmpty() && std::isdigit(uchar(value.back())))
+                value.replace('.', decimalMark);
+            rows << well + separator + value + '\r';
+        }
+    }
+    rows << QByteArray();
+    return rows;
 }
 
 /// A dark desktop, as a user who has chosen one has it.
@@ -194,7 +221,10 @@
     for (int i = 0; i < TStatusPane::historyLength + 5; ++i)
         w.ShowStatus(QStringLiteral("Сообщение %1").arg(i));
     QCOMPARE(pane->history().size(), TStatusPane::historyLength);
-    QVERIFY(pane->history().constLast().endsWith(QStringLiteral("Сообщение %1").arg(TStatusPane::historyLength + 4)));
+    // The oldest were dropped first: the last messages are all there, in their order.
+    const QStringList kept = pane->history();
+    for (int i = 0; i < TStatusPane::historyLength; ++i)
+        QVERIFY2(kept.at(i).endsWith(QStringLiteral("Сообщение %1").arg(i + 5)), qPrintable(kept.at(i)));
 }
 
 void TestLabDay::aTableInEachFormAndAProtocolBesideItNeverReplacedUnasked()
@@ -237,7 +267,10 @@
     const QTableWidget *grid = w.readerPage->StringGrid1;
     QCOMPARE(rows.at(1), "A1," + grid->item(1, 1)->text().trimmed().toLatin1() + '\r');
     QCOMPARE(rows.at(96), "H12," + grid->item(8, 12)->text().trimmed().toLatin1() + '\r');
-    QVERIFY(!rows.contains("A13")); // twelve wells a row, eight rows
+    // Twelve wells a row, eight rows: B1 comes right after A12, and each well has its value.
+    QVERIFY2(rows.at(12).startsWith("A12,"), rows.at(12).constData());
+    QVERIFY2(rows.at(13).startsWith("B1,"), rows.at(13).constData());
+    QCOMPARE(rows, wellRows(grid, ',', '.'));
 
     // The types say which CSV is which, and the text type has its usual name.
     const QStringList types = dialogFilters(saving::tableFilter);
@@ -251,15 +284,20 @@
     const QList<QByteArray> sheetRows = fileBytes(folder + QStringLiteral("для Excel.csv")).split('\n');
     QCOMPARE(sheetRows.size(), 1 + 96 + 1);
     QCOMPARE(sheetRows.at(0), QByteArray("Well;OD\r"));
-    for (int i = 1; i <= 96; ++i) {
-        const QByteArray shown = grid->item(1 + (i - 1) / 12, 1 + (i - 1) % 12)->text().trimmed().toLatin1();
-        const QByteArray well = char('A' + (i - 1) / 12) + QByteArray::number(1 + (i - 1) % 12);
-        QByteArray expected = shown;
-        if (!shown.isEmpty() && (std::isdigit(uchar(shown.back()))))
-            expected.replace('.', ',');
-        QCOMPARE(sheetRows.at(i), well + ';' + expected + '\r');
-    }
+    QCOMPARE(sheetRows, wellRows(grid, ';', ','));
     QVERIFY(sheetRows.at(1).contains(',') && !sheetRows.at(1).contains('.'));
+    // The same table with "OVER" in A1, whose six characters follow the code byte's blank:
+    // both CSV forms keep the word, and the wells after it keep their places and values.
+    QByteArray over = table;
+    QCOMPARE(over.mid(1, 6).trimmed(), grid->item(1, 1)->text().trimmed().toLatin1());
+    over.replace(1, 6, "  OVER");
+    QCOMPARE(over.size(), table.size());
+    const QList<QByteArray> overRows = saving::wellsCsv(over).split('\n');
+    QCOMPARE(overRows.value(1), QByteArray("A1,OVER\r"));
+    QCOMPARE(overRows.mid(2), rows.mid(2));
+    const QList<QByteArray> overSheetRows = saving::spreadsheetWellsCsv(over).split('\n');
+    QCOMPARE(overSheetRows.value(1), QByteArray("A1;OVER\r"));
+    QCOMPARE(overSheetRows.mid(2), sheetRows.mid(2));
     // The LIS's, chosen by its own type, is the one above byte for byte.
     rig.dialogs.answerFile(folder + QStringLiteral("для ЛИС.csv"), 5);
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
@@ -294,10 +332,23 @@
     QCOMPARE(rig.dialogs.questions.size(), 1);
     QCOMPARE(fileBytes(folder + QStringLiteral("2011_12_25 Pr №15.txt")), protocol);
     QCOMPARE(w.statusText(), QStringLiteral("Данные записаны в файл."));
-    rig.dialogs.answerFile(folder + QStringLiteral("2011_12_25 Pr №15.txt"));
+    // The file holds something else and longer by then, so that only a whole replacement
+    // leaves the protocol in it; until the answer it is as it was.
+    const QString protocolFile = folder + QStringLiteral("2011_12_25 Pr №15.txt");
+    const QByteArray older = "An older protocol\r\n" + protocol;
+    QVERIFY(putBytes(protocolFile, older));
+    w.ShowStatus(QStringLiteral("Связь с прибором есть"));
+    QByteArray whenAsked;
+    rig.dialogs.whileAsking = [&] { whenAsked = fileBytes(protocolFile); };
+    rig.dialogs.answerFile(protocolFile);
     rig.dialogs.answerYesNo(true);
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(rig.dialogs.questions.size(), 2);
+    QCOMPARE(rig.dialogs.questions.constLast(), replaceQuestion(protocolFile));
+    QCOMPARE(whenAsked, older);
+    QCOMPARE(fileBytes(protocolFile), protocol);
+    QCOMPARE(w.statusText(), QStringLiteral("Данные записаны в файл."));
+    QCOMPARE(fileBytes(folder + QStringLiteral("plate.xls")), table); // the table beside it is untouched
 
     // Back on the reader page the table's own types return, its first one chosen.
     w.shell.ActionTav2006->trigger();
